The existing `run --explain` case checks the width with a value whose truncated result, 4464, already looks wrong, and it takes the dither key out of the panel file entirely. It does not cover values that look normal in the call but have an unexpected source, which is where the explanation matters most. Please cover a width too large for 16 bits that still arrives as 1920, in JSON and text, and a dither value written as 1, the same as its default. Keep the existing checks, and let both cases share the panel file setup.

The existing case writes 70000 into `m_wPanelWidth`, removes `m_bPanelDither`, and runs the tool with `--explain`. Those inputs are good for showing the mechanism, but both are easy cases. A width of 4464 on a panel whose file name says 1920x1080 is suspicious by itself, and a key that is absent from the file can hardly be mistaken for a written one.

The explanation is more useful when the call looks right. If the file says 67456, the 16-bit member receives 67456 - 65536 = 1920, which is exactly the width one expects for this panel. Nothing in the arguments hints at a mistake, so the written text and the note about the cut are the only evidence. The dither flag has a similar ambiguity: its default is 1, so a file that says 1 and a file without the key give the call the same value.

I put both situations into one new test, since they make the same point and need the same tool run. It expects 1920 and 1 in the arguments. For the width it then expects the source to carry the line number, the text "67456" and 16 bits. For the dither flag it expects the line, the key `panel:m_bPanelDither` and the written "1", and it also expects that no `default` entry is present. That last check is what separates a written 1 from the default 1.

The second test needs the same preparation as the first: recompute the checksum with `crc update`, copy the resulting bytes to the backup, and find the line number of a key. Repeating all that would make two tests that can drift apart, so I move the preparation into two small helpers, `SignPanel` and `LineOf`, and put the panel path at namespace scope under its present name `panel`. Keeping the name means the expectations that already use it need no rewording. A new fixture class would also work, but it would change the first part of the existing test's name for no benefit.

`SignPanel` uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `crc update` still stops the test, just as it does when the assertion stands in the test body. The backup copy stays as important as before, because a restore from an unmodified backup could replace the edited values with the old ones.

The present lookup accepts any line that begins with the key's text. That is enough for one known key, but it is loose for a helper that takes any key. Suppose line 3 were `m_wPanelWidthMax = 5` and line 4 were `m_wPanelWidth = 70000`: the present loop would give 3. `LineOf` compares the text up to the first space, tab or equals sign with the key, so it skips line 3 and gives 4. For a file without such a longer name, both give the same number. A commented-out key does not match either, since its line does not begin with the key.

The lookup still has to happen after the edits, because removing the dither line can shift the lines below it, and adding a key can do the same. `LineOf` returns 0 when it finds nothing, and each line number taken from it is asserted to be above 0 before it is used. Without that guard, an expectation built from 0 would fail later with a less direct message.

I also check the text form for the width in the new test, because someone reading a terminal has the same problem as someone reading the JSON. The expected line has the same shape as the one the first test already pins, with 1920 as the received value and "67456" as the written one. For the dither flag I check only the JSON: how the text form prints a member that is not cut is not something the text checks here establish, and I would rather not guess its wording.

I choose 67456 over other oversized numbers on purpose. A value such as 65536 would arrive as 0, which is as conspicuous as 4464 and which some later step might treat specially. The value 1920 is an ordinary width, so the new test should depend on the explanation and not on how the rest of the run copes with an odd panel size.

@@ -15,29 +15,35 @@
 
 namespace {
 
+const std::string panel = "/config/panel/PNL_KR55_1920x1080.ini";
+
+// The line of KEY in a board file, counted from 1; 0 when there is none.
+int LineOf(const BoardTree& board, const std::string& file, const std::string& key) {
+    std::istringstream in(board.Read(file));
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (line.substr(0, line.find_first_of(" \t=")) == key) return n;
+    return 0;
+}
+
+// Signs the edited panel file. The backup gets the same signed bytes, so even a restore from it
+// would keep the edits.
+void SignPanel(const BoardTree& board) {
+    ASSERT_EQ(Tool({"crc", "update", "--root", board.Root(), panel}).status, 0);
+    board.Write("/CustomerBackup/panel/PNL_KR55_1920x1080.ini", board.Read(panel));
+}
+
 // Each member names the line its value came from, the text as written and
 // the width it was cut to, or the default a missing key took.
 TEST_F(ToolTest, RunExplainNamesTheSourceOfEachMember) {
-    const std::string panel = "/config/panel/PNL_KR55_1920x1080.ini";
     Root();
     // Too large for 16 bits on purpose: 70000 - 65536 = 4464, the value the call must receive,
     // while the explanation still shows 70000 as written.
     SetIniValue(board_, panel, "panel", "m_wPanelWidth", "70000");
     RemoveLine(board_, panel, "m_bPanelDither");
-    ASSERT_EQ(Tool({"crc", "update", "--root", Root(), panel}).status, 0);
-    // The backup gets the same signed bytes as the panel file, so even a restore from it would
-    // keep the two edits.
-    board_.Write("/CustomerBackup/panel/PNL_KR55_1920x1080.ini", board_.Read(panel));
-    int widthLine = 0;
-    {
-        std::istringstream in(board_.Read(panel));
-        std::string line;
-        // The line is looked up after the edits because removing one can shift those below it. n
-        // goes up after the body, so the first line counts as 1, and the loop ends once widthLine
-        // is set.
-        for (int n = 1; std::getline(in, line) && widthLine == 0; ++n)
-            if (line.rfind("m_wPanelWidth", 0) == 0) widthLine = n;
-    }
+    ASSERT_NO_FATAL_FAILURE(SignPanel(board_));
+    // Looked up after the edits because removing a line can shift those below it.
+    const int widthLine = LineOf(board_, panel, "m_wPanelWidth");
     ASSERT_GT(widthLine, 0);
 
     SplitCommandResult r = Tool({"run", "--root", Root(), "--json", "--explain"});
@@ -81,4 +87,42 @@
         std::string::npos)
         << text.out.substr(0, 2000);
 }
+
+// Both values look ordinary in the call: 67456 - 65536 = 1920 is the width in the file's name,
+// and a written 1 equals the default. Only the explanation tells what the file says.
+TEST_F(ToolTest, RunExplainTellsTheSourceOfValuesThatLookOrdinary) {
+    Root();
+    SetIniValue(board_, panel, "panel", "m_wPanelWidth", "67456");
+    SetIniValue(board_, panel, "panel", "m_bPanelDither", "1");
+    ASSERT_NO_FATAL_FAILURE(SignPanel(board_));
+    const int widthLine = LineOf(board_, panel, "m_wPanelWidth");
+    const int ditherLine = LineOf(board_, panel, "m_bPanelDither");
+    ASSERT_GT(widthLine, 0);
+    ASSERT_GT(ditherLine, 0);
+
+    SplitCommandResult r = Tool({"run", "--root", Root(), "--json", "--explain"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = Document(r);
+    const json* call = FindCall(doc, "vapi_syscfg_fetch::SetPanelInfoCfg");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ((*call)["args"][0]["m_wPanelWidth"], 1920);
+    EXPECT_EQ((*call)["args"][0]["m_bPanelDither"], 1);
+    const json& width = (*call)["sources"][0]["m_wPanelWidth"];
+    EXPECT_EQ(width["line"], widthLine);
+    EXPECT_EQ(width["written"], "67456");
+    EXPECT_EQ(width["bits"], 16);
+    const json& dither = (*call)["sources"][0]["m_bPanelDither"];
+    EXPECT_FALSE(dither.contains("default")) << dither;
+    ASSERT_TRUE(dither.contains("written")) << dither;
+    EXPECT_EQ(dither["written"], "1");
+    EXPECT_EQ(dither["line"], ditherLine);
+    EXPECT_EQ(dither["key"], "panel:m_bPanelDither");
+
+    SplitCommandResult text = Tool({"run", "--root", Root(), "--explain"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(
+        text.out.find("    m_wPanelWidth = 1920  <- " + panel + ":" + std::to_string(widthLine) +
+                      " panel:m_wPanelWidth = \"67456\", cut to 16 bits\n"),
+        std::string::npos);
+}
 }  // namespace
